The cloud synchronisation test only runs a sync that obeys the set's deleted-archive list. CBackupStorageSimpleSync can also be told to ignore that list, and nothing here covers that mode against the container. If the setting were lost on the way, an archive that the user wants back would be deleted from the container, which may hold the last copy. Please cover it: with the list ignored, an archive that the list names should come down to the local folder, stay in the container, stay on the list and be logged as downloaded. The existing case must keep its checks.

The test builds its HostSync with 0 as the third constructor argument, and that argument is ignoreDeletedList. With 0 the sync obeys the set's deleted-archive list, and the comment at the top of the file describes just that behaviour: what the list names is removed. The constructor's other mode, a nonzero ignoreDeletedList, is not exercised here.

That mode deserves a case because the two outcomes are opposites. The contract of ToLocal is that it removes a remote archive that the local set's list names, unless the list is ignored, and otherwise fetches it. If the argument were dropped or its test inverted, a user who asks to ignore the list would lose the container's copy instead of getting it back. A check that only passes 0 would not notice a dropped argument.

Take the 60-byte gone.zip of 'R' bytes that the present test plants in account/backupsetalpha. With the argument 0 and the name on the list, the sync removes that file, and its log line is "REMOVED_FILE gone.zip". With the argument 1 and the same name on the list, I expect 60 'R' bytes in local/Alpha/gone.zip, the same 60 bytes still in the container, and the log line "DOWNLOADED_FILE gone.zip".

Both cases need the same scan sequence: start the scan, poll every 5 ms until it ends, collect the errors, assert that the scan is good, then compare and close. Copying that into a second test would leave two polling loops and two copies of the failure message to keep in step. I therefore move the sequence into a fixture method, Synchronise, which takes ignoreDeletedList and hands it to HostSync. The first test calls it with 0, so it asks for what it asks for today. Calling ToLocal directly with a handmade archive would be shorter, but it would bypass Compare, and the whole route through the container is what this fixture is for.

Moving an ASSERT into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed scan would leave Synchronise but let the test body run on into checks that no longer mean anything. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertion does now. Within the helper the order is kept: the errors and the result are read once the scan has ended, and Compare runs only after a good scan. The HostSync object is now destroyed when the helper returns, before the files are checked. That is harmless, because Compare and CloseScan have already finished by then.

The new test keeps the set name Alpha, so the local folder and the container follow the names already used in this file. It also plants a 30-byte sent.zip on the local side. The set then exists on both sides of the comparison, and the log shows that ignoring the list leaves the sending direction alone. The expected lines are "DOWNLOADED_FILE gone.zip" and "SENT FILE sent.zip", in that order because LogLines sorts them. Since the whole vector is compared, a stray "REMOVED_FILE" line would fail the test too.

Two further checks pin down what ignoring means. The container's gone.zip must still hold its bytes, because a fetch is a copy and not a move. The deleted-archive list must still contain gone.zip, because the list file is only ever appended to and ignoring it for one sync should not forget the entry. The CDeletedArchiveList object that adds the name can answer that afterwards through Contains.

The comment at the top of the file describes only the mode that obeys the list, so it gains a sentence about the other one. The test relies on behaviour that the sync class already promises, so I expect no change outside this file. I leave out what a second sync with the list obeyed again would do to the fetched copy, since that is a separate question.

@@ -1,6 +1,7 @@
 // The synchronisation of a local folder with an Azure destination over the folder-backed
 // cloud-storage library: a flagged set sends what the container lacks, fetches what only the
 // container holds and removes what its deleted-archive list names, each with its log line.
+// A synchronisation that ignores the list fetches what the list names instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,22 @@
     return lines;
   }
 
+  // Scans both sides and moves the archives; a nonzero ignoreDeletedList fetches what the set's
+  // deleted-archive list names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends
+  // the test as well.
+  void Synchronise(int ignoreDeletedList) {
+    HostSync sync(m_Local, m_Remote, ignoreDeletedList);
+    // The scan goes on after StartScan returns, so its state is polled every 5 ms until it ends.
+    // Only then are the errors and the result read, and a failed scan returns before Compare.
+    sync.StartScan();
+    while (sync.IsScanStarted() != 0) pf::SleepMs(5);
+    KStringArray errors;
+    sync.GetScanErrors(errors);
+    ASSERT_EQ(1, sync.IsScanOK()) << AsciiText(errors.GetSize() > 0 ? errors[0] : KString());
+    sync.Compare();
+    sync.CloseScan();
+  }
+
   TextTempFolder m_Dir{"custrel_cloudsync"};
   CBackupStorageInfo m_Local;
   CBackupStorageInfo m_Remote;
@@ -110,16 +127,7 @@
   Plant("account/backupsetalpha/fetched.zip", 50, 'R');
   Plant("account/backupsetalpha/gone.zip", 60, 'R');
 
-  HostSync sync(m_Local, m_Remote, 0);
-  // The scan goes on after StartScan returns, so its state is polled every 5 ms until it ends.
-  // Only then are the errors and the result read, and a failed scan ends the test before Compare.
-  sync.StartScan();
-  while (sync.IsScanStarted() != 0) pf::SleepMs(5);
-  KStringArray errors;
-  sync.GetScanErrors(errors);
-  ASSERT_EQ(1, sync.IsScanOK()) << AsciiText(errors.GetSize() > 0 ? errors[0] : KString());
-  sync.Compare();
-  sync.CloseScan();
+  ASSERT_NO_FATAL_FAILURE(Synchronise(0));
 
   EXPECT_EQ(ReadBytes(m_Dir.File("account/backupsetalpha/sent.zip")), std::string(30, 'L'));
   EXPECT_EQ(ReadBytes(m_Dir.File("local/Alpha/fetched.zip")), std::string(50, 'R'));
@@ -131,4 +139,24 @@
             LogLines("Alpha"));
 }
 
+TEST_F(CloudSyncTest, AnIgnoredDeletedListFetchesTheArchiveItNames) {
+  CDirInfo set;
+  set.Description = u"Alpha";
+  set.RemoteSyncEnabled = 1;
+  ASSERT_EQ(CDirInfo::SAVE_OK, set.Save());
+  CDeletedArchiveList deleted(&set);
+  ASSERT_TRUE(deleted.Add(u"gone.zip"));
+  Plant("local/Alpha/sent.zip", 30, 'L');
+  Plant("account/backupsetalpha/gone.zip", 60, 'R');
+
+  ASSERT_NO_FATAL_FAILURE(Synchronise(1));
+
+  // The fetch is a copy: the container keeps its archive, and the list keeps its entry.
+  EXPECT_EQ(ReadBytes(m_Dir.File("local/Alpha/gone.zip")), std::string(60, 'R'));
+  EXPECT_EQ(ReadBytes(m_Dir.File("account/backupsetalpha/gone.zip")), std::string(60, 'R'));
+  EXPECT_TRUE(deleted.Contains(u"gone.zip"));
+  EXPECT_EQ((std::vector<std::string>{"DOWNLOADED_FILE gone.zip", "SENT FILE sent.zip"}),
+            LogLines("Alpha"));
+}
+
 }  // namespace
